The recorder's version text is passed on with whatever bytes arrived before the first zero byte. A control character such as a line feed, or a byte outside ASCII, therefore ends up unchanged in the text that the main window and the export settings take. There it can break a line or turn into something unreadable.

The version text should contain only printable ASCII. Each other byte before the first zero should appear as one question mark, so that the user still sees that something was there and where. Version texts that are already printable must read exactly as they do today.

VersionTextString walks the fixed array, stops at the first zero byte and copies each char before it into the result. The zero is the only value it looks at. Whatever else the array holds, such as a line feed, an escape character or a byte from 0x80 up, goes into the returned string as it is.

That matters because of where the string goes. The received-file export assigns it to settings.versionText, and the main window obtains it through a lambda that calls the same function. A line feed in it could split a line of an exported file, and a lone high byte is not valid UTF-8, so the window would probably show a replacement character or something odd. I infer those effects from the callers' use of the string, and I still have to check how each of them writes it out.

Two inputs show the difference. For the bytes 'V', '2', 0x0A, '1', 0 the present loop returns a four-character string with a real line feed in third place, and the new loop returns "V2?1". For 'V', 0xE9, '2', 0 the present result contains the raw 0xE9, while the new result is "V?2". A plain text such as 'V', '2', '.', '1', 0 gives "V2.1" both ways, because each of its characters passes the printable test and is pushed unchanged.

I want a visible mark rather than silent removal. If the unprintable byte were dropped, the first example would read "V21", which looks like a genuine and different version. A blank would be less misleading, but it is easy to overlook, and a blank is also a legitimate character in such a text. A question mark keeps the position and the number of characters, so the result is exactly as long as it is today. The cost is that a text ending in a carriage return and a line feed shows two question marks at its end. I accept that, because trimming would be a second rule and would change the length of the result.

The conversion belongs in VersionTextString and not in its callers. Both of them need the same readable text, and two separate clean-ups could drift apart. It also does not belong at the point where bytes are received, because the array should go on holding what the recorder sent. VersionTextString takes the array by const reference and builds a new string, so the stored bytes are not touched.

The file already contains the right definition of printable. IsSafeRecorderName converts each char to unsigned char and refuses values below 0x20 or from 0x7F up. I move that range into a small constexpr helper, IsPrintableAscii, in an unnamed namespace and call it from both functions. For names the outcome is the same: the helper accepts 0x20 to 0x7E, and its negation is exactly the old condition. The check for characters such as the slash and the colon still follows it.

The conversion to unsigned char has to stay inside the helper. Where char is signed, 0xE9 is a negative value. It would fail a lower bound of 0x20 by luck, but the upper bound would then say nothing about high bytes, and the meaning would depend on the platform. The order in the loop matters as well: the zero test must come before the printable test, otherwise the terminator would itself become a question mark. The mark has to be printable too, and a static_assert beside the constant records that at no cost at run time.

A test should pin down the two examples above and the edges of the range: 0x1F and 0x7F become question marks, while 0x20 and 0x7E are kept. It should also cover an array with no zero byte, where all the characters appear, and one that begins with zero, which gives an empty string. An unprintable byte placed after the first zero must leave no trace. For IsSafeRecorderName, a name with 0x1F or 0x7F in it should still be refused, and a name with a blank between letters should still be accepted.

@@ -3,14 +3,30 @@
  * is idle, encodes files for sending, and runs small receivers that take a stream one byte at a
  * time. In each receiver a 0xFF (kEscape) is held as pending. A second 0xFF ends the stream, and
  * any other byte settles what the held 0xFF meant. Each receiver adds the bytes it takes to a
- * RunningSum for the checksum handshake. Program-byte rotation, the program size bytes and a check
- * of recorder names complete the file.
+ * RunningSum for the checksum handshake. A readable form of the version text, program-byte
+ * rotation, the program size bytes and a check of recorder names complete the file.
  */
 #include "link/link_protocol.h"
 
 #include "records/test_names.h"
 
 namespace tesmora::link {
+
+namespace {
+
+// Stands in the version text for a byte that cannot be shown.
+constexpr char kUnprintableMark = '?';
+
+// Printable ASCII runs from 0x20, the blank, to 0x7E. The value is compared as unsigned, because
+// a byte from 0x80 up is negative where char is signed.
+constexpr bool IsPrintableAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F;
+}
+
+static_assert(IsPrintableAscii(kUnprintableMark), "the mark must itself be printable");
+
+}  // namespace
 
 // The high nibble picks the request and the low nibble is the speed code. For example, 0x93 gives
 // ProgramData at speed 3 for the emergency program. 0x60 and 0xC0 must match exactly and carry
@@ -172,11 +188,15 @@
   return false;
 }
 
+// The result is meant for display and export, so each byte that is not printable ASCII becomes one
+// kUnprintableMark. For example, 'V' '2' 0x0A '1' 0 gives "V2?1". The mark keeps the position of
+// the byte; leaving the byte out would give "V21", which reads like another version.
 std::string VersionTextString(const std::array<char, kVersionTextSize>& text) {
   std::string result;
   for (const char c : text) {
+    // The zero test comes first: the end of the text is not an unprintable byte of it.
     if (c == 0) break;
-    result.push_back(c);
+    result.push_back(IsPrintableAscii(c) ? c : kUnprintableMark);
   }
   return result;
 }
@@ -207,8 +227,7 @@
   // This rejects ".." anywhere in the name, so "a..b" fails as well.
   if (name.find("..") != std::string_view::npos) return false;
   for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7F) return false;
+    if (!IsPrintableAscii(c)) return false;
     if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) return false;
   }
   return true;
